The dBase reader publishes its field list through `fields()`: the name, length and record offset of each field. The tests read field contents and compare `fieldCount()`, but they never look at that list, so a wrong length or offset in it could go unnoticed, above all for a field that cannot be read. Please have the tests pin the published layout for the ordinary material table, for a table with more than fifty fields, and for a table with a length above 127, an offset above 255 and a declared record length that is too short.

`DbfFile` gives out two kinds of information about a field. One is its content, through `fieldText` and `fieldNumber`. The other is the descriptor list from `fields()`, where each entry has a `name`, a `length` and an `offset`. The present checks after opening the material table compare `recordCount()`, `fieldCount()` and `currentRecord()`, and then go on to the text. The number of entries is therefore pinned, but what the entries say is not.

Reading text does test the layout indirectly, because a wrong offset normally returns the wrong bytes. That stops working as soon as a field runs past the declared record. `fieldText` then gives an empty string, and it does so whatever the entry holds. Since the list is public, I want it checked directly and not only through its effect on reads.

The first thing I need is a compact way to state an expected layout. Comparing three members per entry takes many lines, and indexing into the vector is unsafe in a test whose list may come back too short. A small helper that turns the list into one string, such as `NAME 10@1, DPR 8@11`, avoids both problems. A mismatch then prints the whole layout at once, and a missing entry shows up as a difference instead of an access outside the vector. `std::to_string` suits both integer members, because `std::uint8_t` and `std::uint16_t` promote to `int`, so a length prints as a number and not as a character.

For the material table the expected string follows from the format. The deletion flag occupies byte 0, so `NAME` starts at 1 with a length of 10, and `DPR` starts at 11 with a length of 8. Today an entry that reported `DPR` at 10 would pass the three checks made right after `open`. With the layout check, the same entry gives `DPR 8@10` and the test fails at that point, before any text is read.

The table with more than fifty fields currently has its kept fields checked by count and by the contents of `F0` and `F49`. I prefer a loop over `fields()` there, because a string of fifty entries would be hard to read. Every field is two bytes wide, so entry `i` must be named `F` plus `i`, have length 2 and start at `1 + 2 * i`. For `F49` that gives offset 99. Looping over the list itself, and not up to a fixed count, keeps the test safe if the list is shorter than expected, and the existing `fieldCount()` check still reports that case.

An offset of 99 and lengths of 2 or 10 say little about integer widths, so I add a separate test with larger values. `CODE` has length 200, which would turn negative if the descriptor byte were taken as signed. The next field starts at 201, and after its 100 bytes `DPR` starts at 301, which does not fit in eight bits and would become 45 if it were cut to them. I store the middle name as `D-X`, so the list must also show the shortened name `D`. The test reads all three fields as well, which ties the published numbers to real bytes.

The same bytes then serve the damaged case. With the declared record length set to 201, `CODE` ends exactly at the end of the record and must still read in full, while `D` and `DPR` lie beyond it and read as empty. The layout string must be the same as before, because offsets are defined by the lengths of the preceding fields and not by the record length. This is the case that text reads alone cannot pin down.

I leave out a name that fills all 11 name bytes. The reader promises that such a name is never found, but how its entry should look in the list is less clear, and I do not want to fix that by accident. A failed `open` is left out too, since whether the list is emptied then probably deserves its own decision. The reader itself needs no change, and the checks already in place keep their meaning.

@@ -36,6 +36,17 @@
 // The diameter field as the callers use it: a double.
 double Number(const DbfFile& base) { return static_cast<double>(base.fieldNumber("DPR")); }
 
+// The published field list on one line, each entry as name, length and offset in the record:
+// "NAME 10@1, DPR 8@11".
+std::string Layout(const DbfFile& base) {
+  std::string text;
+  for (const DbfFieldDescriptor& f : base.fields()) {
+    if (!text.empty()) text += ", ";
+    text += f.name + " " + std::to_string(f.length) + "@" + std::to_string(f.offset);
+  }
+  return text;
+}
+
 // TestFolder empties the folder on each call, so a second Write in one test removes the file of
 // the first, even under another name. A test that needs two files at once must call TestFolder
 // once and use WriteFile.
@@ -51,6 +62,8 @@
   EXPECT_EQ(base.recordCount(), 3);
   EXPECT_EQ(base.fieldCount(), 2);
   EXPECT_EQ(base.currentRecord(), 1) << "open loads record 1";
+  // Byte 0 of a record is the deletion flag, so the first field starts at 1.
+  EXPECT_EQ(Layout(base), "NAME 10@1, DPR 8@11");
 
   // The index counts fields from 1, so 0 is never a valid result and shows that the call did not
   // set it.
@@ -167,6 +180,14 @@
   EXPECT_EQ(base.fieldCount(), DbfFile::kMaxFields);
   EXPECT_EQ(base.fieldText("F0"), "10");
   EXPECT_EQ(base.fieldText("F49"), "59");
+  // Every field is two bytes wide, so field Fi starts at 1 + 2 * i.
+  int i = 0;
+  for (const DbfFieldDescriptor& f : base.fields()) {
+    EXPECT_EQ(f.name, "F" + std::to_string(i));
+    EXPECT_EQ(f.length, 2) << f.name;
+    EXPECT_EQ(f.offset, 1 + 2 * i) << f.name;
+    ++i;
+  }
   int index = 0;
   EXPECT_EQ(base.fieldText("F50", &index), "");
   // Not found gives the number of fields kept plus one, 50 + 1, not 60 + 1.
@@ -294,6 +315,31 @@
   EXPECT_EQ(shortBase.fieldText("F"), "");
 }
 
+// The layout is that of the descriptors: a length above 127 stays positive, an offset above 255 is
+// kept whole, and a record length that is too short changes no entry, only what can be read.
+TEST(DbfFile, FieldLayoutFollowsTheDescriptors) {
+  // 1 + 200 = 201 and 201 + 100 = 301. The hyphen ends the stored name D-X.
+  const std::string layout = "CODE 200@1, D 100@201, DPR 8@301";
+  const std::string code(200, 'c');
+  const std::string mark(100, 'd');
+  std::string bytes = MakeDbf({{"CODE", 'C', 200}, {"D-X", 'C', 100}, {"DPR", 'N', 8}},
+                              {code + mark + "   1.200"});
+  DbfFile base;
+  ASSERT_TRUE(base.open(Write(bytes)));
+  EXPECT_EQ(Layout(base), layout);
+  EXPECT_EQ(base.fieldText("CODE"), code);
+  EXPECT_EQ(base.fieldText("D"), mark);
+  EXPECT_EQ(Number(base), 1.2);
+
+  // A declared record length of 201 ends the record right behind CODE.
+  Put16(bytes, 10, 201);
+  ASSERT_TRUE(base.open(Write(bytes)));
+  EXPECT_EQ(Layout(base), layout);
+  EXPECT_EQ(base.fieldText("CODE"), code);
+  EXPECT_EQ(base.fieldText("D"), "");
+  EXPECT_EQ(base.fieldText("DPR"), "");
+}
+
 TEST(DbfFile, ReopeningReplacesTheTable) {
   const std::string folder = test::TestFolder();
   test::WriteFile(folder + "a.dbf", MakeDbf({{"A", 'C', 1}}, {"x", "y"}));
